HandleMd5Hex promises the digest of what a handle holds from its current position to its end, but the FileMd5Hex tests here only pass paths, so the starting position is never pinned. Cover handles standing at the start, partway through and at the end.

FileMd5Hex takes a path, and the checks around this spot hand it paths: a missing file, a folder, an empty string, a file that another handle holds open. The header also declares HandleMd5Hex, which digests an open handle from its current position to its end. A path cannot express a position. If HandleMd5Hex rewound the handle first, a check that goes through FileMd5Hex would not notice, because a freshly opened file already stands at offset 0.

I want the position to be the only thing that varies, so I use one file holding "headerabc" and open it at three offsets. At offset 6 the remaining bytes are "abc", and the digest must be kMd5Abc. At offset 0 it must equal FileMd5Hex of the same path. At offset 9 nothing is left, so the result is the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, and not the empty string that FileMd5Hex gives for something it cannot read. An implementation that rewound would return the whole-file digest in all three cases and fail the last two.

Opening a file and moving its pointer takes several lines of Win32 calls, so I put them in a static fixture helper, OpenAt, beside the other file helpers. It returns a unique_hfile, and its SetFilePointerEx expectation names the path if the open or the move fails. The alternative is one handle moved between the checks, but then each check would depend on what the previous call did to the handle. A fresh handle per check keeps them independent, and the temporary owner lives until the digest has been computed.

OpenAt asks for GENERIC_READ and shares reading, so FileMd5Hex can open the same path while that handle is still alive in the offset 0 check. The file comes from WriteTestFile, which records its path in files_ for removal. I leave the handle's position after the call untested, because the header says nothing about it.

@@ -123,6 +123,17 @@
         return path;
     }
 
+    // `path` open for reading, standing `offset` bytes from its start.
+    static unique_hfile OpenAt(const std::wstring& path, LONGLONG offset) {
+        unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER distance;
+        distance.QuadPart = offset;
+        EXPECT_TRUE(::SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN))
+            << "cannot open " << WideToUtf8(path) << " at " << offset;
+        return file;
+    }
+
     // The machine's keys in the controls' view, where the machine's class
     // registrations are looked for.
     static REGSAM ViewOf(HKEY root) { return root == HKEY_LOCAL_MACHINE ? kControlView : 0; }
@@ -197,6 +208,15 @@
     EXPECT_EQ(FileMd5Hex(dir_ + L"\\missing.bin"), "");
     EXPECT_EQ(FileMd5Hex(dir_), "");  // a folder
     EXPECT_EQ(FileMd5Hex(L""), "");
+}
+
+// A handle is read from where it stands, not from the file's start.
+TEST_F(DetectionWindowsTest, Md5OfAHandleStartsAtItsPosition) {
+    const std::wstring path = WriteTestFile(L"offset.bin", "headerabc");
+    EXPECT_EQ(HandleMd5Hex(OpenAt(path, 0).get()), FileMd5Hex(path));
+    EXPECT_EQ(HandleMd5Hex(OpenAt(path, 6).get()), kMd5Abc);
+    // At the end: the digest of no bytes, which is not a failure's "".
+    EXPECT_EQ(HandleMd5Hex(OpenAt(path, 9).get()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(DetectionWindowsTest, Md5OfAFileOpenElsewhere) {
